In raster mode, selecting text along a line by mouse does nothing when the two pressed points share the same x or y, although rows and columns of text are exactly what that command is for. Such a line should select the text it touches, as long as the two points differ.

Holding Shift for the second point should also keep the line exactly horizontal or vertical from the start point, and the rubber band should show the same line. The window commands, vector mode and typed points should behave as they do now.

The second press in `OnLButtonDown` finishes the gesture. It stores the point in `current_` and calls `Select` only when both `current_.x != first_.x` and `current_.y != first_.y` hold. The comment beside this condition speaks of a window of zero width or height, and for a window the rule makes sense, because such a window encloses no area. The same condition also runs for `ID_SELECT_STR_LINE`, whose two points are the ends of a line, and a line needs only two different ends.

This hits the most natural use of the command. Suppose the start point is (20, 100) and the user presses the end point at (80, 100) to run along a row of text. The x values differ and the y values are equal, so the condition is false and `Select` is not called. `step_` is already back at 0, so the gesture is over and the user gets no selection and no explanation. If the end point is at (80, 103) instead, both coordinates differ and the selection runs.

Typed input already behaves differently. `OnEnterKey` joins its two comparisons with `||`, so typing (20, 100) and then (80, 100) does reach `Select`. The selection call therefore already receives horizontal and vertical lines today. That makes me confident that letting pressed lines through adds no new kind of input to the code behind it.

Accepting the flat line solves only half of the problem. With the mouse, hitting exactly the same y twice is a matter of luck, and over a long row a small slip can take the line off the text. Holding Shift to keep a line straight is a common convention in drawing programs, and for this command Shift has no meaning yet. The remove flag is computed with `RemoveInvertKey::Ctrl`, so Ctrl is the key that matters there and Shift is free.

The lock has to stay in raster mode. In vector mode this command hands its two points to a window selection, so a locked line would become a window without height. I also do not want to start passing such windows to the vector code from a press. `IsRasterLine` therefore asks for the line command, a document and `vectorMode` equal to 0. Everything else keeps the window rule and ignores the lock.

`AlongLine` cannot serve as this test, because it looks at `commandId_` alone and decides the band's shape in `DrawFeedback`. If I added the mode to it, the band would turn into a rectangle in vector mode, which is a visible change that nobody needs. I keep the two questions separate and say so in a comment above `AlongLine`. The new helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

The lock itself is simple. `OntoNearestAxis` compares the horizontal and vertical distances from the start point, and it replaces the coordinate with the smaller distance by that of the start point. With the start at (20, 100) and a Shift press at (80, 103), the distances are 60 and 3, so the end becomes (80, 100). Today the same press uses (80, 103) unchanged. A press at (23, 160) with Shift gives distances 3 and 60, so the end becomes (20, 160).

Two boundary cases matter here. At exactly 45 degrees, for example a press at (50, 130), both distances are 30, and `>=` chooses the horizontal line ending at (50, 100). The larger distance is also the one that is kept, so the lock cannot collapse two different points into one. Two equal points remain equal, and `SpansSelection` still rejects them, so pressing twice on one spot selects nothing.

The lock comes after the snapping done by `PressPoint`. If the user snaps to an end point on a neighbouring entity, the line takes over that entity's position along the locked direction and stays straight. Locking before the snap would be worse, because the entity snap could then pull the end off the axis again.

The band must agree with what the press will select, so `OnTrackMove` applies the same `SecondPoint` function before it stores `current_`. `DrawFeedback` draws from `first_` to `current_` and needs no logic of its own. While `step_` is 0 there is no start point for this gesture, and `first_` may still hold the one from the previous gesture. For that reason the move handler stores the plain point at that stage.

The key state of a move needs some care. The base class replays a mouse move with flags of -1 and expects Shift to be read from the latch in that case. A plain `flags & MK_SHIFT` would be true for -1 whatever the key does, so the band would lock by mistake. `IsShiftDown` checks for this value first and then uses `operationSwitches().shiftLatch`, which is set while Shift is up. Such a replay probably reaches `OnTrackMove` when Shift goes down or up, and then the band follows the key without a mouse movement. That path, including whether the latch is updated before the replay, still has to be checked in the running program.

Both endings of the gesture now ask `SpansSelection` whether the points are enough. A press passes the result of `IsRasterLine`, so one differing coordinate suffices for a raster line and both must differ for a window. `OnEnterKey` passes true, which is the same condition as its present `||`. Its comment claims that presses at (0, 0) and (50, 0) do not select, and this becomes wrong for a raster line, so I correct it. Typed points are not locked, since a user who types coordinates has already said exactly where the line ends.

In `Select` only a comment changes. `lastInputPoint` takes `current_`, so after a locked press the next relative input starts from the locked end, which is where the line really ended. Ctrl and Shift can be held together: Ctrl still inverts the remove mode, and Shift only shapes the line.

Tests should press (20, 100) and (80, 100) with the line command in raster mode and expect the text selection to be called once, and do the same for a vertical pair. With Shift, a second press at (80, 103) should leave `lastInputPoint` at (80, 100). The window commands must still select nothing for the flat pair, and so must the line command in vector mode. Two equal presses must select nothing in any mode. A move with flags of -1 should lock the band only while `shiftLatch` is 0.

@@ -4,8 +4,15 @@
  * change only current_, and DrawFeedback draws the band from first_ to it. Select then works on
  * the active image layer in pixels or, in vector mode, on the root group in drawing coordinates.
  * The command decides the texts, the shape of the band and the selection call.
+ *
+ * A pressed window needs both a width and a height. The line of the text-along-a-line command in
+ * raster mode needs only two different ends, so it may be exactly horizontal or vertical, and
+ * Shift held for its second point locks it to the nearer of these two directions. The lock works
+ * on the snapped point and shows in the band. Typed points are never locked.
  */
 #include "operations/select/op_sel_rect.h"
+
+#include <cmath>
 
 #include "document/doc_frame.h"
 #include "document/doc_operations.h"
@@ -21,8 +28,56 @@
 
 constexpr int32_t kSelectObjectsInRect = 33459;
 
+// The flags of a replayed mouse move. They carry no key state, though every bit is set.
+constexpr uint32_t kReplayedMoveFlags = static_cast<uint32_t>(-1);
+
+// Whether the two points are the ends of a line over the raster. In vector mode the same command
+// selects by the window between its points, so the rules of a window hold there.
+bool IsRasterLine(int32_t commandId, const CFsDoc* document)
+{
+    return commandId == ID_SELECT_STR_LINE && document && !document->vectorMode;
+}
+
+// Shift from the message's key state or, for a replayed move, from the latch, which is set while
+// the key is up.
+bool IsShiftDown(uint32_t flags)
+{
+    if (flags == kReplayedMoveFlags)
+        return operationSwitches().shiftLatch == 0;
+    return (flags & MK_SHIFT) != 0;
+}
+
+// `point` moved onto the horizontal or the vertical through `start`, whichever is nearer; at 45
+// degrees the horizontal. The larger distance is kept, so two different points stay different.
+tagDVT2D OntoNearestAxis(tagDVT2D start, tagDVT2D point)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+// The second point of a mouse gesture that began at `start`, with the cursor at `at`: locked for
+// a raster line while Shift is down, else `at` itself.
+tagDVT2D SecondPoint(bool rasterLine, uint32_t flags, tagDVT2D start, tagDVT2D at)
+{
+    return rasterLine && IsShiftDown(flags) ? OntoNearestAxis(start, at) : at;
+}
+
+// Whether two points are far enough apart to select by. With `flatAllowed` one differing
+// coordinate is enough, without it both must differ.
+bool SpansSelection(tagDVT2D first, tagDVT2D second, bool flatAllowed)
+{
+    const bool wide = first.x != second.x;
+    const bool high = first.y != second.y;
+    return flatAllowed ? wide || high : wide && high;
+}
+
 } // namespace
 
+// By the command alone, for the texts and the shape of the band. What the two points must satisfy
+// depends on the document's mode as well; see IsRasterLine.
 bool VCKOpSelRect::AlongLine() const
 {
     return commandId_ == ID_SELECT_STR_LINE;
@@ -56,7 +111,7 @@
     if (!ctx.dc || ctx.IsPrinting() || step_ == 0)
         return 1;
     if (AlongLine())
-        DrawXorLine(*ctx.dc, first_, current_);
+        DrawXorLine(*ctx.dc, first_, current_); // current_ already has the Shift lock applied
     else
         DrawXorRect(*ctx.dc, first_, current_);
     return 1;
@@ -86,17 +141,28 @@
             // Back at 0 before Select runs, so a DrawFeedback call during its redraw draws no
             // band.
             step_ = 0;
+            // The lock comes after the snaps, so a snapped entity still gives the position along
+            // the locked direction and cannot pull the end off it.
+            const bool rasterLine = IsRasterLine(commandId_, document_);
+            current_ = SecondPoint(rasterLine, flags, first_, at);
+            // A window of zero width or height selects nothing, while a raster line may be
+            // horizontal or vertical.
+            if (SpansSelection(first_, current_, rasterLine))
+                Select(flags, false);
+        }
+    });
+}
+
+int VCKOpSelRect::OnTrackMove(uint32_t flags, DcPoint point, CFsView* view)
+{
+    return WithBandAtCursor(flags, point, view, 0, [&](tagDVT2D at) {
+        // At step 0 first_ may still be the corner of the previous gesture, so nothing is locked
+        // to it. Later the band shows the very line that a press here would select by.
+        if (step_ == 0)
             current_ = at;
-            // A window of zero width or height selects nothing.
-            if (current_.x != first_.x && current_.y != first_.y)
-                Select(flags, false);
-        }
+        else
+            current_ = SecondPoint(IsRasterLine(commandId_, document_), flags, first_, at);
     });
-}
-
-int VCKOpSelRect::OnTrackMove(uint32_t flags, DcPoint point, CFsView* view)
-{
-    return WithBandAtCursor(flags, point, view, 0, [&](tagDVT2D at) { current_ = at; });
 }
 
 void VCKOpSelRect::Select(uint32_t flags, bool typed)
@@ -106,7 +172,8 @@
     CFsDoc& doc = *document_;
     doc.lastInputPoint = current_;
     // Ctrl flips the document's mode: with remove mode on, a press with Ctrl gives 0 and adds. A
-    // typed corner gives 0 in either mode.
+    // typed corner gives 0 in either mode. Shift has no part in this flag: for a raster line it
+    // has already shaped current_, and it combines freely with Ctrl.
     const int remove = typed ? 0 : RasterRemoveFlag(doc, flags, RemoveInvertKey::Ctrl);
     if (!doc.vectorMode) {
         if (HasActiveImageLayer(doc)) {
@@ -162,9 +229,9 @@
         } else {
             step_ = 0;
             current_ = typed;
-            // One differing coordinate is enough here: typing (0, 0) and then (50, 0) selects,
-            // while the same two presses do not.
-            if (current_.x != first_.x || current_.y != first_.y)
+            // One differing coordinate is enough here for a window too: typing (0, 0) and then
+            // (50, 0) selects, while the same two presses do so only for a raster line.
+            if (SpansSelection(first_, current_, true))
                 Select(0, true);
         }
     });
